The start-up test for a skills folder whose watcher cannot start says in its comment that the loaded record follows the warning, but it only counts the loaded record, so a reversed order would pass. Make the test check that order. Start-up order checks should also fail by themselves when a record is missing, because a missing earlier record currently compares as coming first.

The watcher-failure test states an order in its comment: the loaded record comes after the warning, because `OpenSkillStore` still returns the store when its Start fails. The check below that comment is only `EXPECT_EQ(capture_->Records("技能存储已加载").size(), 1u)`, which counts records and ignores where they stand. If wiring logged the store as loaded before trying the watcher, the comment would be false and the test would still pass.

Adding a bare `EXPECT_LT` on two `Position` calls would copy a trap that the API key test already has to explain. `Position` returns -1 for a record that was never logged, and -1 is less than every real index. A missing earlier record therefore satisfies the comparison, and the API key test is safe only because of the two size checks that its comment mentions. I would rather have the order check carry that condition itself than repeat the same warning in a second test. I leave `Position` as it is and put a `LoggedBefore` helper on top of it that returns an `::testing::AssertionResult`. Turning -1 into a very large index instead would only move the trap, since a missing later record would then look correctly placed.

Two examples show the difference. Suppose the loaded record is at index 3 and the watcher warning at index 5. The present watcher test sees one loaded record and passes, whereas `LoggedBefore` compares 5 with 3 and fails, printing both indexes. Now suppose an earlier record is absent and the later one is at index 4. The plain comparison evaluates -1 < 4 and succeeds, whereas the helper sees a negative position first and fails with the text of the missing record. When the earlier record is at 3 and the later one at 5, both forms accept the order.

`Position` finds the first record with a given message, so the helper compares first occurrences. That is unambiguous in both tests, because each message is expected exactly once, and I keep the size checks that pin this down. They also still guard the field checks on the records. With the helper in place, the comment in the API key test about -1 no longer applies to the check beneath it, so it has to go, and that check should use the helper as well. Otherwise the two tests would express the same kind of expectation in different ways.

The new expectation in the watcher test relies on the server logging the warning before it logs the loaded store. The existing comment says exactly this and gives the reason, so I expect it to hold with the program as it stands, although the wiring itself is still worth a quick check. The server's behaviour and its messages stay untouched. I qualify the gtest names with a leading `::`, so that they cannot be mistaken for a nested namespace called `testing`.

@@ -55,6 +55,19 @@
       if (rec.is_object() && rec.value("msg", "") == msg) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Succeeds when the first record with the message earlier stands before the first one with the
+  // message later. A missing record fails the check: its position of -1 must not count as an early
+  // one.
+  ::testing::AssertionResult LoggedBefore(const std::string& earlier, const std::string& later) const {
+    const int first = Position(earlier);
+    const int second = Position(later);
+    if (first < 0) return ::testing::AssertionFailure() << "no record \"" << earlier << "\"";
+    if (second < 0) return ::testing::AssertionFailure() << "no record \"" << later << "\"";
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is at " << first << ", not before \"" << later
+                                         << "\" at " << second;
   }
 
   void WriteTeam(const fs::path& teams, const std::string& name) {
@@ -170,9 +183,8 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0]["default"], "mock");
   EXPECT_EQ(loaded[0]["providers"], core::Json::parse(R"(["gpt","mock"])"));
-  // Position gives -1 for a missing record, which would pass this comparison; the two size checks
-  // above rule that out.
-  EXPECT_LT(Position("模型端点缺少 API key，该模型暂不可用"), Position("LLM 注册表已加载"));
+  // The missing key is reported before the registry counts as loaded.
+  EXPECT_TRUE(LoggedBefore("模型端点缺少 API key，该模型暂不可用", "LLM 注册表已加载"));
 
   auto skills = capture_->Records("技能目录不可用，按无技能形态运行");
   ASSERT_EQ(skills.size(), 1u);
@@ -237,6 +249,8 @@
   // The loaded record follows the warning, since OpenSkillStore still returns the store when its
   // Start fails.
   EXPECT_EQ(capture_->Records("技能存储已加载").size(), 1u);
+  // The count alone would also accept a store reported as loaded before its watcher was tried.
+  EXPECT_TRUE(LoggedBefore("技能目录热更监听启动失败，技能热更不生效", "技能存储已加载"));
 }
 
 TEST_F(StartupChecksTest, RobotStatesAreReadThroughTheSimulationService) {
